The display decoding tests leave room for wrong digits. Without PROM images, only a list of chosen words is compared with known digits. The image builders floor with a small fudge term. The check that nibbles 11 to 15 end leading-zero blanking looks at a digit that is drawn anyway. Wrong image sizes are tried only one byte short for IC77 and one byte long for IC101, and never for the slide display. Please pin the computed digits for every word in all three formats and close these gaps, keeping every existing expectation, so that a decoding slip cannot hide between samples.

The digits that decodeDisplayWord computes without PROM images are compared with known glyphs only in the parameterised cases. Each case is a good hand-worked example, but the input is a 16-bit word, so there are 65536 words in three formats. A slip at a count that no case uses would not be caught by that table.

The agreement test does walk through all 2048 counts, but it compares decodeDisplayWord with images against decodeDisplayWord without them. Both sides go through the function under test, so an error in shared steps, such as the blanking or the slide sign, would appear on both sides and cancel out. What is missing is an expectation that comes from the test file itself and covers every word.

The formulas for such an expectation already exist inside the image builders. agreeingIc77 computes std::floor ((2047 - count) * 0.8 + 1e-9) and a similar expression for the slide, and agreeingIc101 uses std::lround on (2047 - word) * 1000.0 / 1024.0. I want these in one place, used by both the builders and the new sweep. Two copies could drift apart and leave it unclear which one is right.

I also want the shared formulas in integers. The 1e-9 is there because 0.8 has no exact binary form, and a reference should not need a correction term to be trusted. A step of 0.8 is 4 / 5, so (2047 - count) * 4 / 5 with integer division is the floor itself, because the operands are never negative for counts 0 to 2047. For the rate, adding 512 before dividing by 1024 rounds halves up, which is the same as away from zero for a value that is not negative.

Two inputs show that the builders keep their values. Count 2042 gives 5 * 0.8 today, and the 1e-9 protects the result 4; the integer form computes 20 / 5, which is 4 with nothing to protect. Rate word 1983 gives 64 * 1000.0 / 1024.0 = 62.5 today, which std::lround turns into 63; the integer form computes 64512 / 1024, which is exactly 63. With std::floor and std::lround gone, the file no longer needs cmath.

The reference then has to produce glyphs and not only numbers. glyphsOfNumber always draws the units and fills the positions to their left only while digits remain, so 0 becomes three blanks and a 0, and 100 keeps its inner zeros. expectedGlyphs chooses the formula by format. For the slide it puts a minus or a blank in the left position, and it returns four minus glyphs for rate words above 2047.

A reference written next to the test can be wrong in the same way as the code, so it needs its own check. The parameterised cases provide it: their glyphs are worked out by hand, and the same test body can hold expectedGlyphs to them as well. A mistake in the model then fails under the name of a case, which is much easier to read than a failure somewhere in a long sweep.

The sweep runs over the whole 16-bit range and not just over counts. For time and slide this means that all 32 settings of the low five bits are tried, where the agreement test uses only all clear and all set. For the rate it covers the dashes from 2048 to 0xffff. I use ASSERT_EQ there, so a general fault stops at the first bad word and does not print thousands of failures. The agreement test keeps its comparisons, and together with the sweep it now ties the image path to the reference too.

Rate words above 2047 deserve the same treatment with an image present. The IC101 image has 4096 bytes, split into two halves of 2048, so a larger word is not a valid address in it. Walking the remaining words with the agreeing image in place pins the dashes for all of them.

The weakest existing check concerns nibbles 11 to 15. The comment says that they draw nothing but end the blanking, yet the test puts nibble 12 in the hundreds of a 124 and then expects the 2 after it. A 2 is not a leading zero, so it would be drawn even if nibble 12 left the blanking running. The second half of the comment is therefore not tested.

The word for 100 ms separates the two behaviours, because its tens and units are both 0. Its count is 1922, and 125 * 4 / 5 is 100. With a 0 stored in the hundreds, the display must show blanks and a single 0. With any of 11 to 15 stored there, the hundreds must light no segments and the tens must be a drawn 0. If such a nibble failed to end the blanking, the tens would come out as blankGlyph and the check would fail, whereas the present check on the 2 would still pass. I compare the hundreds through segmentBits because the exact glyph code of an empty digit is left open.

The size test tries IC77 at 8191 bytes and IC101 at 4097, so an implementation that accepted an oversized IC77 or a short IC101 would pass. The header promises exact sizes, so I keep that pair and add the opposite one, single-byte images, and each image at the size of the other socket. I also add the slide display, since it reads IC77 as well. Filling the images with 0x88 remains useful, because a wrongly accepted image would show eights where 124, -100 or 1999 is expected. The full-size contrast gains a slide line, where the minus stays and the other three digits become eights.

The sign test uses one negative and one positive word. The sign depends on whether the count is above 1023, so the boundary between 1023 and 1024 is the place most likely to break, and neither word uses either of those counts. Storing a 9 in the sign position for every count and checking the left glyph each time covers the boundary. I compare only the left glyph there, because whether the stored 9 affects the blanking of the digits after it is a separate question that this test should not decide by accident.

I considered simply adding more rows to the parameterised table. That would help with individual boundaries, but it would never cover the range, and every row has to be worked out by hand. Keeping the table as the readable anchor and letting the integer reference carry the sweeps gives both. All of this stays in the tests: decodeDisplayWord and segmentBits keep their behaviour, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests decodeDisplayWord, which maps a 16-bit word and a display format to four glyphs, and
  * segmentBits, which maps a glyph to segments. The parameterised cases pass empty PROM images so
- * the digits come from arithmetic alone. The PROM tests build images whose bytes agree with that
- * arithmetic, then show that full-size images take over, that changing their bytes changes the
- * digits, and that images of any other size are ignored.
+ * the digits come from arithmetic alone, and a sweep then holds that arithmetic to an integer
+ * reference for every word and format. The PROM tests build images from the same reference, then
+ * show that full-size images take over, that changing their bytes changes the digits, and that
+ * images of any other size are ignored.
  */
 #include "panel/widgets_displays.h"
 
@@ -11,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 using namespace qvl::panel;
 
 namespace
@@ -22,6 +21,42 @@
 
 // An empty image makes decodeDisplayWord compute the digits itself.
 const qvl::PromImage noImage;
+
+// The reference for the sweeps and the PROM images. It stays in whole numbers, so no product can
+// floor or round one off: 0.8 ms per count is 4 / 5.
+constexpr int timeOfCount (int count) { return (2047 - count) * 4 / 5; }
+
+// Counts above 1023 are negative slides, measured as 2048 - count.
+constexpr int slideOfCount (int count) { return (count <= 1023 ? count : 2048 - count) * 4 / 5; }
+
+// Adding half of 1024 before dividing rounds halves up.
+constexpr int rateOfWord (int word) { return ((2047 - word) * 1000 + 512) / 1024; }
+
+// A number of up to four digits with its leading zeros blanked; the units are always drawn.
+Glyphs glyphsOfNumber (int value)
+{
+    Glyphs glyphs { B, B, B, value % 10 };
+    for (int position = 2; position >= 0 && value >= 10; --position)
+    {
+        value /= 10;
+        glyphs[(std::size_t) position] = value % 10;
+    }
+    return glyphs;
+}
+
+// What a display must show for a word, worked out without decodeDisplayWord.
+Glyphs expectedGlyphs (std::uint16_t word, int format)
+{
+    const int count = word >> 5;
+    if (format == timeFormat)
+        return glyphsOfNumber (timeOfCount (count));
+    if (format == rateFormat)
+        return word <= 2047 ? glyphsOfNumber (rateOfWord (word)) : Glyphs { M, M, M, M };
+
+    auto glyphs = glyphsOfNumber (slideOfCount (count));  // at most 819, so the left digit is free
+    glyphs[0] = count > 1023 ? M : B;
+    return glyphs;
+}
 
 struct WordCase
 {
@@ -40,6 +75,8 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (decodeDisplayWord (c.word, c.format, noImage, noImage), c.glyphs);
+    // The glyphs of the cases are worked out by hand, so they vouch for the reference as well.
+    EXPECT_EQ (expectedGlyphs (c.word, c.format), c.glyphs);
 }
 
 // Time shows floor((2047 - count) * 0.8) with count = word >> 5: word 0 gives 1637 and 0xffff
@@ -67,6 +104,17 @@
     WordCase { "rate word 2048 shows dashes", 2048, rateFormat, { M, M, M, M } },
     WordCase { "rate word 0xffff shows dashes", 0xffff, rateFormat, { M, M, M, M } }));
 
+TEST (ArithmeticSweep, EveryWordShowsItsReferenceDigits)
+{
+    // All 65536 words, so every setting of the five low bits is tried with every count.
+    for (int value = 0; value <= 0xffff; ++value)
+    {
+        const auto word = (std::uint16_t) value;
+        for (const int format : { timeFormat, slideFormat, rateFormat })
+            ASSERT_EQ (decodeDisplayWord (word, format, noImage, noImage), expectedGlyphs (word, format)) << "word " << value << ", format " << format;
+    }
+}
+
 TEST (SegmentBits, DrawDigitsMinusAndBlanks)
 {
     // Glyphs 0 through 10 are checked against a fixed table of segment bytes.
@@ -89,12 +137,7 @@
     qvl::PromImage image (8192);
     for (int count = 0; count < 2048; ++count)
     {
-        // The 1e-9 keeps products that should be whole from flooring one low. Count 2042 gives 5 *
-        // 0.8, which must yield 4, not 3.
-        const int time = (int) std::floor ((2047 - count) * 0.8 + 1e-9);
-        // Counts above 1023 are negative slides, measured as 2048 - count.
-        const int slide = (int) std::floor ((count <= 1023 ? count : 2048 - count) * 0.8 + 1e-9);
-        int timeDigits = time, slideDigits = slide;
+        int timeDigits = timeOfCount (count), slideDigits = slideOfCount (count);
         for (int quarter = 0; quarter < 4; ++quarter)  // quarter 0 is the rightmost digit
         {
             // Leading zeros are stored as real 0 digits. The agreement test shows that decoding
@@ -114,7 +157,7 @@
     qvl::PromImage image (4096);
     for (int word = 0; word < 2048; ++word)
     {
-        const int rate = (int) std::lround ((2047 - word) * 1000.0 / 1024.0);
+        const int rate = rateOfWord (word);
         image[(std::size_t) word + 2048] = (std::uint8_t) (((rate / 1000) << 4) | (rate / 100 % 10));
         image[(std::size_t) word] = (std::uint8_t) (((rate / 10 % 10) << 4) | (rate % 10));
     }
@@ -138,6 +181,10 @@
         const auto rateWord = (std::uint16_t) count;
         ASSERT_EQ (decodeDisplayWord (rateWord, rateFormat, noImage, ic101), decodeDisplayWord (rateWord, rateFormat, noImage, noImage)) << count;
     }
+
+    // Each half of the rate image ends at word 2047; every larger word shows dashes.
+    for (int word = 2048; word <= 0xffff; ++word)
+        ASSERT_EQ (decodeDisplayWord ((std::uint16_t) word, rateFormat, noImage, ic101), (Glyphs { M, M, M, M })) << word;
 }
 
 TEST (PromDecoding, TheImagesDecideTheDigits)
@@ -161,6 +208,22 @@
     EXPECT_EQ (segmentBits (shown[1]), 0);
     EXPECT_EQ (shown[2], 2);
 
+    // That 2 is drawn whether or not the blanking has ended. The two zeros of 100 ms tell the
+    // difference: behind a stored 0 the tens are blank, behind an empty nibble they are drawn.
+    const std::uint16_t hundredWord = qvl::timeWord (100.0);  // count 1922
+    auto& hundreds = ic77[(std::size_t) (hundredWord >> 5) + 4096];
+    hundreds = 0x00;
+    EXPECT_EQ (decodeDisplayWord (hundredWord, timeFormat, ic77, noImage), (Glyphs { B, B, B, 0 }));
+    for (int nibble = 11; nibble <= 15; ++nibble)
+    {
+        hundreds = (std::uint8_t) nibble;
+        const auto ended = decodeDisplayWord (hundredWord, timeFormat, ic77, noImage);
+        EXPECT_EQ (ended[0], B) << nibble;
+        EXPECT_EQ (segmentBits (ended[1]), 0) << nibble;
+        EXPECT_EQ (ended[2], 0) << nibble;
+        EXPECT_EQ (ended[3], 0) << nibble;
+    }
+
     // The slide display reads the high nibbles of the same bytes.
     ic77[(std::size_t) count] = 0x74;
     EXPECT_EQ (decodeDisplayWord (timeWord, slideFormat, ic77, noImage)[3], 7);
@@ -177,17 +240,29 @@
 
 TEST (PromDecoding, ImagesOfTheWrongSizeCountAsAbsent)
 {
+    const std::uint16_t timeWord = qvl::timeWord (125.0);
+    const std::uint16_t slideWord = qvl::slideWord (-100.0);
+
+    // An image that was wrongly accepted would show eights.
+    const auto expectArithmetic = [&] (std::size_t ic77Size, std::size_t ic101Size)
+    {
+        const qvl::PromImage ic77 (ic77Size, 0x88);
+        const qvl::PromImage ic101 (ic101Size, 0x88);
+        EXPECT_EQ (decodeDisplayWord (timeWord, timeFormat, ic77, ic101), (Glyphs { B, 1, 2, 4 })) << ic77Size;
+        EXPECT_EQ (decodeDisplayWord (slideWord, slideFormat, ic77, ic101), (Glyphs { M, 1, 0, 0 })) << ic77Size;
+        EXPECT_EQ (decodeDisplayWord (0, rateFormat, ic77, ic101), (Glyphs { 1, 9, 9, 9 })) << ic101Size;
+    };
+
     // One byte short or one byte long is enough to fall back to arithmetic.
-    const qvl::PromImage ic77 (8191, 0x88);
-    const qvl::PromImage ic101 (4097, 0x88);
-    const std::uint16_t timeWord = qvl::timeWord (125.0);
-
-    EXPECT_EQ (decodeDisplayWord (timeWord, timeFormat, ic77, ic101), (Glyphs { B, 1, 2, 4 }));
-    EXPECT_EQ (decodeDisplayWord (0, rateFormat, ic77, ic101), (Glyphs { 1, 9, 9, 9 }));
-
-    // The full-size images do take over.
+    expectArithmetic (8191, 4097);
+    expectArithmetic (8193, 4095);
+    expectArithmetic (1, 1);
+    expectArithmetic (4096, 8192);  // each image has the size of the other socket
+
+    // The full-size images do take over; the slide keeps its sign.
     const qvl::PromImage fullIc77 (8192, 0x88);
     const qvl::PromImage fullIc101 (4096, 0x88);
+    EXPECT_EQ (decodeDisplayWord (slideWord, slideFormat, fullIc77, noImage), (Glyphs { M, 8, 8, 8 }));
     EXPECT_EQ (decodeDisplayWord (timeWord, timeFormat, fullIc77, noImage), (Glyphs { 8, 8, 8, 8 }));
     EXPECT_EQ (decodeDisplayWord (0, rateFormat, noImage, fullIc101), (Glyphs { 8, 8, 8, 8 }));
 }
@@ -203,5 +278,13 @@
     // comes from the word, not from the image.
     ic77[(std::size_t) (qvl::slideWord (5.0) >> 5) + 6144] = 0x90;
     EXPECT_EQ (decodeDisplayWord (qvl::slideWord (5.0), slideFormat, ic77, noImage)[0], B);
+
+    // The same holds for every count, including 1023 and 1024 on either side of the sign change.
+    for (int count = 0; count < 2048; ++count)
+    {
+        ic77[(std::size_t) (count + 6144)] = 0x90;
+        const auto slide = decodeDisplayWord ((std::uint16_t) (count << 5), slideFormat, ic77, noImage);
+        ASSERT_EQ (slide[0], count > 1023 ? M : B) << count;
+    }
 }
 } // namespace
